Only the login record has its bytes on the wire pinned with real field values. The size test packs the other records in their default state, so two swapped fields of equal width would pass, and round trips hide mistakes made alike in packing and parsing. Each fixed-size record and each list record should be checked against the stand-in's independent wire format in both directions, with distinct field values. Datagrams cut short anywhere in the record should be refused and leave the caller's record alone. The datagram limit should also be pinned for part and URL lists, including oversized counts and texts.

The login test sets distinct field values and compares the whole datagram with a literal, and its own comment gives the reason: an error made alike in packing and parsing cancels out in a round trip. That argument holds for every other record as well. The size test passes each record in its default state, where nearly every field is zero, so it proves the length and says little about the order of the fields. I want the precision of the login test for the remaining layouts.

CallMeRecord shows the weakness well. It holds two 64-bit ids, `callerId` and `calledId`. In the default state both are zero, so code 50 packs to the bytes 32 00 followed by sixteen zero bytes, whichever id is written first. With 0x0102030405060708 as the caller and 0x1112131415161718 as the called client, the record must read 3200, then 0807060504030201, then 1817161514131211. A swap then changes the result at the first id byte.

The independent description of the format already exists in the form of the stand-in's `EngineRecord`, which is written apart from the engine's code so that tests can check the engine against it. Building the expected bytes with it is better than typing a hex literal for every layout, because each expectation then reads as a list of fields. The login literal stays as it is, since it also pins the header and depends on neither side's builder.

I put the comparison into one template helper, `Exchange`. It takes a filled record and the stand-in's version of it, reads the command code from the first byte of the stand-in's record, and compares what `Pack` wrote from offset 11 on. It then parses the stand-in's datagram, not the engine's own, and returns the parsed record to the test. Neither direction can therefore hide a fault in the other.

Each test still states which fields it expects back. A generic comparison of the sent and the received record would need an equality operator that the record structures do not declare. Packing the received record again would bring back the round trip that I want to avoid. Explicit field checks are a little longer, but a failure names the field, and a scoped trace inside the helper names the command code.

The helper is also the natural place for truncation. Between the bare 11-byte header and the complete datagram, no length holds the whole record, so `Parse` has to refuse all of them. For CallMeRecord the datagram is 29 bytes, which makes the lengths 11 to 28 the refused ones. For a list, the same loop cuts inside the count, inside a length prefix and inside an entry, and a single hand-picked short case would not reach all of those.

A refused datagram must also leave the caller's record alone. `commandset.h` says that `Parse` copies a record out only when the datagram holds every byte it needs. I check this by handing a default record to each failing parse and packing it afterwards. The result must equal that of a fresh default record. Because the wire values are distinct and mostly non-zero, a partial copy of them would show up in that comparison. The helper goes through `Received`, so each shortened datagram sits in a package made for its own length.

Several codes share a layout, and a layout could be right under one code and wrong under another. I therefore run the empty, client id, result, address-and-port and file hash layouts under each code that `commandrecords.h` assigns to them. The values are the same for all codes of a layout, so only the command byte differs. The address-and-port record uses port 0x1BE0, whose two bytes differ, so a swapped byte order is visible there too.

The undefined records need some care. Code 18 carries nine bytes after the command byte, the first of which is the status. I use the bytes 0 to 8 for it, so the status stays zero, as in everything the engine builds. Code 66 is the command byte alone, while `EngineRecord` always writes a status as well. It therefore cannot go through the helper, and a direct check that it packs to 42 is enough.

In the variable-record test, the server list and the peer list are currently packed and parsed by the engine alone. I replace those two round trips with the helper and keep the checks on the parsed entries. For the server list I add the type of the second entry and all fields of the first, so that every field of both entries is covered. The report, URL and part lists join them. The URL list has a non-empty second text in its first entry, so its second entry comes back right only if the parser steps over both texts.

The refusal test brackets the datagram limit for the report record with 1511 and 1495 bytes, which leaves a gap around the real limit of 1500. The URL list can hit it exactly. The header, the list head and two length fields take 19 bytes, so a text of 1481 bytes gives 1500 and must pack, while 1482 gives 1501 and must not. The part list moves in steps of two bytes: 742 parts give 1499 bytes and 743 give 1501.

The 16-bit fields deserve their own cases, because a careless conversion would turn an oversized input into a small, plausible datagram. A text of 65541 bytes has a length that wraps to 5, and 65536 parts have a count that wraps to 0. A size check based on the wrapped number would accept both. `commandset.h` promises null when a count or text does not fit its field, so both have to be refused.

Two smaller places belong to the same purpose. The log test asserts that one entry remains after a failed parse, but the number alone does not show that it is still the entry the test put there, so I check its type, port and host as well. The login test fills its machine code with a loop, and the other records need the same kind of counting bytes. I move that into a helper template, together with the comment that explains the choice of bytes, and `<array>` becomes a direct include.

All expectations follow from the field order in `commandrecords.h`, the sizes in the protocol table and the documented contract of `Pack` and `Parse`, so the engine itself needs no change. The cost is small: the largest datagram that goes through the helper is the 59-byte login, so the truncation loop stays at a few dozen parses per record. What I want from the result is that a swapped field, a wrong width or a missing length check in any of these layouts fails in a test that names the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,53 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// N different bytes counting up from `first`, which make a shifted, reversed or shortened copy of
+// a hash or machine code visible.
+template <size_t N>
+std::array<uint8_t, N> Counting(uint8_t first) {
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// The same bytes in the form that the stand-in's Bytes takes.
+template <size_t N>
+std::string AsText(const std::array<uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// What the engine packs, in hex from the command byte on; empty when the record does not pack.
+template <typename Record>
+std::string PackedRecord(uint8_t code, const Record& record) {
+    auto package = CCommandSet::Pack(code, record);
+    return package ? Hex(Bytes(*package).substr(CBasePackage::kHeaderSize)) : std::string();
+}
+
+// Holds the engine against the stand-in in both directions: `sent` must pack to the bytes of
+// `wire`, and the result is what the engine parses out of the stand-in's datagram, never out of
+// its own. The caller checks the fields of that result.
+template <typename Record>
+Record Exchange(const Record& sent, const EngineRecord& wire) {
+    const auto code = static_cast<uint8_t>(wire.record()[0]);
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(PackedRecord(code, sent), Hex(wire.record()));
+
+    // Every shorter datagram, from the bare header on, lacks a byte that the record needs. It must
+    // be refused without a trace in the caller's record, which packing makes comparable.
+    const std::string datagram = wire.Datagram(1);
+    const std::string blank = PackedRecord(code, Record{});
+    for (size_t size = CBasePackage::kHeaderSize; size < datagram.size(); ++size) {
+        Record untouched;
+        EXPECT_FALSE(CCommandSet::Parse(Received(datagram.substr(0, size)).get(), untouched))
+            << size << " bytes";
+        EXPECT_EQ(PackedRecord(code, untouched), blank) << size << " bytes";
+    }
+
+    Record received;
+    EXPECT_TRUE(CCommandSet::Parse(Received(datagram).get(), received));
+    return received;
 }
 
 // Pins layout and byte order, which a round trip cannot do, since an error made alike in packing
@@ -56,9 +104,7 @@
     login.port = 7136;
     login.clientId = 0x0102030405060708ull;
     login.unionId = 0x0309;
-    // Sixteen different bytes make a shifted, reversed or shortened copy of the machine code
-    // visible.
-    for (uint8_t i = 0; i < 16; ++i) login.machineCode[i] = i;
+    login.machineCode = Counting<16>(0);
     login.reason = 1;
     // Pack fills in the record only. Sequence and fragment fields are set on the finished package,
     // and without those calls the header would stay zero.
@@ -81,6 +127,123 @@
     // 11 header bytes and 48 of record: command and status 2, address 17, port 2, client id 8,
     // union id 2, machine code 16, reason 1.
     EXPECT_EQ(package->GetLength(), 59u);
+}
+
+// Codes that share a layout differ in the command byte alone, so the same values go through each
+// of them.
+TEST(KestrelCommandSet, SharedLayoutsMatchTheWireUnderEachOfTheirCodes) {
+    for (uint8_t code : {CMD_GET_SERVER_LIST, CMD_NAT_UDP_TEST, CMD_NAT_OPEN_TEST,
+                         CMD_NAT_OPEN_TEST_RESP, CMD_NAT_FULL_TEST, CMD_NAT_FULL_TEST_RESP,
+                         CMD_NAT_SYMMETRIC_TEST, CMD_NAT_RESTRICTED_TEST,
+                         CMD_NAT_RESTRICTED_TEST_RESP, CMD_CALL_ME_RESP}) {
+        Exchange(EmptyRecord{}, EngineRecord(code));
+    }
+    for (uint8_t code : {CMD_REGISTER_RESP, CMD_KEEP_ALIVE, CMD_LOCAL_ADDRESS}) {
+        const auto received = Exchange(ClientIdRecord{0x0102030405060708ull},
+                                       EngineRecord(code).U64(0x0102030405060708ull));
+        EXPECT_EQ(received.clientId, 0x0102030405060708ull);
+    }
+    for (uint8_t code : {CMD_LOGIN_RESP, CMD_RESERVED_19, CMD_UPDATE_ADDRESS_RESP,
+                         CMD_REPORT_RES_RESP, CMD_RESERVED_67, CMD_RESERVED_68, CMD_RESERVED_69,
+                         CMD_RESERVED_70, CMD_RESERVED_71}) {
+        const auto received = Exchange(ResultRecord{7}, EngineRecord(code).U8(7));
+        EXPECT_EQ(received.result, 7);
+    }
+    for (uint8_t code : {CMD_NAT_UDP_TEST_RESP, CMD_NAT_OPEN_TEST_ADDR, CMD_NAT_FULL_TEST_ADDR,
+                         CMD_NAT_SYMMETRIC_TEST_RESP, CMD_LOCAL_ADDRESS_RESP}) {
+        const auto received =
+            Exchange(AddressPortRecord{AddressBlock::FromText("10.1.2.3"), 0x1BE0},
+                     EngineRecord(code).Address("10.1.2.3").U16(0x1BE0));
+        EXPECT_EQ(received.address.ToText(), "10.1.2.3");
+        EXPECT_EQ(received.port, 0x1BE0);
+    }
+    const FileHash hash = Counting<16>(0x10);
+    for (uint8_t code : {CMD_SEARCH_PEER_SOURCE, CMD_SEARCH_URL_SOURCE, CMD_GET_RES_INFO}) {
+        const auto received =
+            Exchange(FileHashRecord{hash}, EngineRecord(code).Bytes(AsText(hash)));
+        EXPECT_EQ(received.hash, hash);
+    }
+}
+
+// The fixed records with a code of their own. No two fields of a record hold the same value, so
+// fields that change places show even where their widths agree.
+TEST(KestrelCommandSet, FixedRecordsOfOneCodeMatchTheWire) {
+    const auto sixteen = Counting<16>(0x10);
+    const std::string sixteenText = AsText(sixteen);
+    const uint64_t firstId = 0x0102030405060708ull;
+    const uint64_t secondId = 0x1112131415161718ull;
+    const AddressBlock address = AddressBlock::FromText("10.1.2.3");
+
+    const auto reg = Exchange(RegisterRecord{0x0309, sixteen},
+                              EngineRecord(CMD_REGISTER).U16(0x0309).Bytes(sixteenText));
+    EXPECT_EQ(reg.unionId, 0x0309);
+    EXPECT_EQ(reg.machineCode, sixteen);
+
+    const auto login = Exchange(LoginRecord{address, 0x1BE0, firstId, 0x0309, sixteen, 2},
+                                EngineRecord(CMD_LOGIN)
+                                    .Address("10.1.2.3")
+                                    .U16(0x1BE0)
+                                    .U64(firstId)
+                                    .U16(0x0309)
+                                    .Bytes(sixteenText)
+                                    .U8(2));
+    EXPECT_EQ(login.address.ToText(), "10.1.2.3");
+    EXPECT_EQ(login.port, 0x1BE0);
+    EXPECT_EQ(login.clientId, firstId);
+    EXPECT_EQ(login.unionId, 0x0309);
+    EXPECT_EQ(login.machineCode, sixteen);
+    EXPECT_EQ(login.reason, 2);
+
+    const auto eight = Counting<8>(0x20);
+    const auto alive = Exchange(KeepAliveRespRecord{2, eight},
+                                EngineRecord(CMD_KEEP_ALIVE_RESP).U8(2).Bytes(AsText(eight)));
+    EXPECT_EQ(alive.loginState, 2);
+    EXPECT_EQ(alive.unread, eight);
+
+    const auto update = Exchange(UpdateAddressRecord{firstId, 5},
+                                 EngineRecord(CMD_UPDATE_ADDRESS).U64(firstId).U8(5));
+    EXPECT_EQ(update.clientId, firstId);
+    EXPECT_EQ(update.natClass, 5);
+
+    const auto call = Exchange(CallMeRecord{firstId, secondId},
+                               EngineRecord(CMD_CALL_ME).U64(firstId).U64(secondId));
+    EXPECT_EQ(call.callerId, firstId);
+    EXPECT_EQ(call.calledId, secondId);
+
+    const auto notify =
+        Exchange(CallMeNotifyRecord{firstId, address, 0x1BE0},
+                 EngineRecord(CMD_CALL_ME_NOTIFY).U64(firstId).Address("10.1.2.3").U16(0x1BE0));
+    EXPECT_EQ(notify.callerId, firstId);
+    EXPECT_EQ(notify.address.ToText(), "10.1.2.3");
+    EXPECT_EQ(notify.port, 0x1BE0);
+
+    const auto get =
+        Exchange(GetDataRecord{sixteen, firstId, 0x0514},
+                 EngineRecord(CMD_GET_DATA).Bytes(sixteenText).U64(firstId).U16(0x0514));
+    EXPECT_EQ(get.hash, sixteen);
+    EXPECT_EQ(get.offset, firstId);
+    EXPECT_EQ(get.length, 0x0514);
+
+    const auto probe = Exchange(PeerProbeRecord{sixteen, 0x0203},
+                                EngineRecord(CMD_PEER_PROBE).Bytes(sixteenText).U16(0x0203));
+    EXPECT_EQ(probe.hash, sixteen);
+    EXPECT_EQ(probe.partIndex, 0x0203);
+
+    // Result 0 is the one with which the hash counts.
+    const auto probeResp = Exchange(PeerProbeRespRecord{0, sixteen},
+                                    EngineRecord(CMD_PEER_PROBE_RESP).U8(0).Bytes(sixteenText));
+    EXPECT_EQ(probeResp.result, 0);
+    EXPECT_EQ(probeResp.partHash, sixteen);
+
+    // The nine bytes of code 18 begin with the status, which stays 0 as in every record sent.
+    const auto nine = Counting<9>(0);
+    OpaqueRecord opaque;
+    opaque.bytes.assign(nine.begin(), nine.end());
+    const auto opaqueBack =
+        Exchange(opaque, EngineRecord(CMD_RESERVED_18).Bytes(AsText(Counting<8>(1))));
+    EXPECT_EQ(opaqueBack.bytes, opaque.bytes);
+    // Code 66 has not even a status, which the stand-in always writes.
+    EXPECT_EQ(PackedRecord(CMD_RESERVED_66, OpaqueRecord{}), "42");
 }
 
 // Tries all 256 codes against every layout listed in `pack`, so a code that gains, loses or
@@ -108,7 +271,8 @@
             }
         };
         // Each record is passed in its default state, so the lists and data in the variable ones
-        // are empty and what gets packed is the head alone.
+        // are empty and what gets packed is the head alone. Default fields are nearly all zero, so
+        // swapped ones would pass here; the tests that use Exchange pin their order.
         take(CCommandSet::Pack(code, EmptyRecord{}));
         take(CCommandSet::Pack(code, RegisterRecord{}));
         take(CCommandSet::Pack(code, ClientIdRecord{}));
@@ -168,26 +332,67 @@
     // The two hosts differ in length, so the second entry comes back right only if the parser
     // steps over the first by its own text length.
     list.entries = {{0, 7000, "127.0.0.1"}, {3, 7003, "sources.example"}};
-    ServerListRecord listBack;
-    ASSERT_TRUE(
-        CCommandSet::Parse(CCommandSet::Pack(CMD_GET_SERVER_LIST_RESP, list).get(), listBack));
+    EngineRecord listWire(CMD_GET_SERVER_LIST_RESP);
+    listWire.U16(2);
+    for (const auto& entry : list.entries) listWire.U8(entry.type).U16(entry.port).Text(entry.host);
+    const auto listBack = Exchange(list, listWire);
     // The size is asserted, not just expected, because the lines after it index into the vector.
     ASSERT_EQ(listBack.entries.size(), 2u);
     EXPECT_EQ(listBack.entries[1].host, "sources.example");
     EXPECT_EQ(listBack.entries[1].port, 7003);
+    EXPECT_EQ(listBack.entries[1].type, 3);
+    EXPECT_EQ(listBack.entries[0].type, 0);
+    EXPECT_EQ(listBack.entries[0].port, 7000);
+    EXPECT_EQ(listBack.entries[0].host, "127.0.0.1");
 
     PeerSourceListRecord peers;
     // The id uses all 64 bits, including the top one, so a cut to 32 bits anywhere on the way
     // would change it.
     peers.entries.push_back({0xFEDCBA9876543210ull, 5, AddressBlock::FromText("10.1.2.3"), 4321});
-    PeerSourceListRecord peersBack;
-    ASSERT_TRUE(
-        CCommandSet::Parse(CCommandSet::Pack(CMD_SEARCH_PEER_SOURCE_RESP, peers).get(), peersBack));
+    const auto peersBack = Exchange(peers, EngineRecord(CMD_SEARCH_PEER_SOURCE_RESP)
+                                               .U16(1)
+                                               .U64(0xFEDCBA9876543210ull)
+                                               .U8(5)
+                                               .Address("10.1.2.3")
+                                               .U16(4321));
     ASSERT_EQ(peersBack.entries.size(), 1u);
     EXPECT_EQ(peersBack.entries[0].clientId, 0xFEDCBA9876543210ull);
     EXPECT_EQ(peersBack.entries[0].natClass, 5);
     EXPECT_EQ(peersBack.entries[0].address.ToText(), "10.1.2.3");
     EXPECT_EQ(peersBack.entries[0].port, 4321);
+
+    ReportResRecord report;
+    report.clientId = 0x0102030405060708ull;
+    report.hashes = {Counting<16>(0x10), Counting<16>(0x40)};
+    const auto reportBack = Exchange(report, EngineRecord(CMD_REPORT_RES)
+                                                 .U64(0x0102030405060708ull)
+                                                 .U16(2)
+                                                 .Bytes(AsText(report.hashes[0]))
+                                                 .Bytes(AsText(report.hashes[1])));
+    EXPECT_EQ(reportBack.clientId, report.clientId);
+    EXPECT_EQ(reportBack.hashes, report.hashes);
+
+    // The first entry has a second text, so the next URL is found only by stepping over both.
+    UrlSourceListRecord urls;
+    urls.entries.push_back({"one", "spare"});
+    urls.entries.push_back({"another", ""});
+    const auto urlsBack = Exchange(urls, EngineRecord(CMD_SEARCH_URL_SOURCE_RESP)
+                                             .U16(2)
+                                             .Text("one")
+                                             .Text("spare")
+                                             .Text("another")
+                                             .Text(""));
+    ASSERT_EQ(urlsBack.entries.size(), 2u);
+    EXPECT_EQ(urlsBack.entries[0].url, "one");
+    EXPECT_EQ(urlsBack.entries[0].second, "spare");
+    EXPECT_EQ(urlsBack.entries[1].url, "another");
+    EXPECT_EQ(urlsBack.entries[1].second, "");
+
+    PartListRecord parts;
+    parts.parts = {0, 0x0102, 0xFFFE};
+    const auto partsBack = Exchange(
+        parts, EngineRecord(CMD_GET_RES_INFO_RESP).U16(3).U16(0).U16(0x0102).U16(0xFFFE));
+    EXPECT_EQ(partsBack.parts, parts.parts);
 
     DataRecord data;
     data.result = 3;
@@ -216,6 +421,25 @@
     // at 1511 this brackets the limit from both sides.
     tooManyHashes.hashes.resize(92);
     EXPECT_TRUE(CCommandSet::Pack(CMD_REPORT_RES, tooManyHashes));
+    PartListRecord parts;  // 11 + 4 + 743 * 2 = 1501 bytes, and 1499 with one part fewer
+    parts.parts.assign(743, 1);
+    EXPECT_FALSE(CCommandSet::Pack(CMD_GET_RES_INFO_RESP, parts));
+    parts.parts.resize(742);
+    EXPECT_TRUE(CCommandSet::Pack(CMD_GET_RES_INFO_RESP, parts));
+    // As a 16-bit count 65536 would wrap to 0 and pass for an empty list.
+    parts.parts.assign(65536, 1);
+    EXPECT_FALSE(CCommandSet::Pack(CMD_GET_RES_INFO_RESP, parts));
+    // A URL list can meet the limit exactly: 11 + 4 + 2 + 1481 + 2 = 1500 bytes.
+    UrlSourceListRecord urls;
+    urls.entries.push_back({std::string(1481, 'u'), ""});
+    auto longest = CCommandSet::Pack(CMD_SEARCH_URL_SOURCE_RESP, urls);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->GetLength(), 1500u);
+    urls.entries[0].url.assign(1482, 'u');
+    EXPECT_FALSE(CCommandSet::Pack(CMD_SEARCH_URL_SOURCE_RESP, urls));
+    // As a 16-bit length 65541 would wrap to 5.
+    urls.entries[0].url.assign(65541, 'u');
+    EXPECT_FALSE(CCommandSet::Pack(CMD_SEARCH_URL_SOURCE_RESP, urls));
     EXPECT_FALSE(CCommandSet::Pack(CMD_LOGIN, EmptyRecord{}));  // the code of another layout
     EXPECT_FALSE(CCommandSet::Pack(82, EmptyRecord{}));
     EXPECT_FALSE(CCommandSet::Pack(255, ResultRecord{}));
@@ -384,6 +608,9 @@
     list.entries.push_back({9, 9, "kept"});
     EXPECT_FALSE(CCommandSet::Parse(Received(r.Datagram(5)).get(), list));
     ASSERT_EQ(list.entries.size(), 1u);  // untouched
+    EXPECT_EQ(list.entries[0].type, 9);
+    EXPECT_EQ(list.entries[0].port, 9);
+    EXPECT_EQ(list.entries[0].host, "kept");
     CBaseLog::ReleaseLog();
     EXPECT_NE(testsupport::ReadFile(dir.File("kestrel.log")).find("command length is too short\n"),
               std::string::npos);
